The message box tests let some wrong behaviour through. The answer check accepts -1 from any routine, although -1 is only meant for routines that give no answer. The handler always answers mrNo, so a routine that always returned mrNo would pass as well. Apart from msgLastCard, the boxes are only checked with the main window at its starting place. Please make the tests prove that each routine giving an answer returns what the box answered, for every button it offers. They should also prove that every message, including the version error, follows the main window when it moves.

The table test calls each routine, stores the result in an int and finishes with `answer == -1 || answer == mrNo`. The value -1 is the marker that the wrapper lambdas return for routines such as `msgFirstCard`, which have no result. Both alternatives are accepted for every row, so the check does not know which kind of routine it is looking at.

That leaves two real holes. If a routine that should return the box's answer returned -1 instead, the condition would hold and the test would pass. If it ignored the box and returned a constant `mrNo`, the test would pass too, because the handler in `SetUp` returns `mrNo` and nothing else. The comment there says this answer shows that the handler's answer is passed through, but a single fixed value cannot show that.

The answers matter to the program because the routines that return an int are questions, among them whether a card is to be deleted. `MsgTool.h` says that they answer with the `mr*` value of the box. A test of that promise has to vary the box's answer and compare the result with it each time.

I want to remove the marker value rather than add a flag beside it. If `show` returns `std::optional<int>`, the wrapped void routines return `std::nullopt`, and a routine that returns an int always yields an engaged optional. The distinction then comes from the routine's own return type, so no row can be labelled wrongly. A boolean column in `Routine` would also work, but somebody would have to keep it in step with the signatures by hand.

The conversion costs little in the table. `std::function<std::optional<int>()>` accepts a callable that returns int, because int converts implicitly to `std::optional<int>`, and `std::nullopt` converts in the same way. Only the lambdas that return -1 have to change. The rows that pass a function with an int result can stay as they are.

For the varying answer, the fixture gets a member `answer_` that starts as `mrNo`, and the handler returns it. Tests that do not touch it still get `mrNo`, as they do now. GoogleTest builds a new fixture object for every test, so a value set in one test does not reach the next one, and `TearDown` needs no addition. Installing a new handler for each answer would be the alternative, but it would repeat the recording code.

The answers to try should come from the buttons that a row already states. A small helper maps `yes`, `no`, `ok` and `cancel` to `mrYes`, `mrNo`, `mrOk` and `mrCancel`, and keeps those whose flag is set. The last row of the table offers yes, no and cancel, so it is called with 6, 7 and 2 in turn. Trying all four values on every row would be shorter, but it would feed boxes answers that their buttons cannot produce.

Take a `msgDeleteCard` that wrongly returns `mrNo` whatever happens. Under the present lines the handler answers 7, the routine returns 7 and the test passes. Under the new lines the box also answers with the value of each button it offers. As soon as that value is not 7, for example 1 for `mrOk`, the comparison of 7 with 1 fails. If the routine returned -1 instead, the table test itself would fail, because -1 is compared with `mrNo` directly.

The existing check with `mrNo` stays in the table test for every routine that returns an answer. It becomes stricter there, since -1 is no longer allowed. I keep it beside the new test because a box with only ok and cancel never gets `mrNo` from the button mapping, and the present test does cover that value.

The second need is position. The table test asserts that the frame corner is at 100, 50 and then compares every box with 100 and 50 plus the row's offsets. A routine with absolute coordinates, or one that remembered the corner from an earlier call, could satisfy that. The header promises a fixed offset from the main window's corner, wherever that is at the time, so all rows should be checked after a move as well.

The new position test runs the whole table with the window at -400, 300 and then again at 100, 50. With two different corners, a routine that holds on to either one gives a wrong position in at least one pass. For `msgNoData`, whose offset is 120, 150, the expected position is -280, 450 in the first pass and 220, 200 in the second. The negative x is intended: the request should carry the plain sum, and centring a box with a negative coordinate is a matter for the code that shows it. The test also asserts the frame corner after each move, so a window that did not go where it was sent is reported as such and not as a wrong box.

`msgVersionError` belongs in the table as well, because it makes the same promise about its position. With version 20 the text names Ver.0.2 twice, the type is `error`, the only button is ok and the offset is 150, 150. After the move to -400, 300 the box must therefore ask for -250, 450. Its row returns `std::nullopt` like the other routines that only inform.

Two tests now need the same comparison of text, title, type, buttons and position, so I put it into one function that takes the request, the row and the corner. The table test passes the corner it has just asserted to be 100, 50, so its expected coordinates are the same numbers as before. The count of exactly one box stays in the tests themselves, because an `ASSERT_EQ` inside a helper would only leave the helper, and the caller would then go on to read `front()` of an empty vector.

The remaining work is small. The comments that say the handler answers No have to mention that a test can choose another answer, and the remark about wrapping with -1 has to describe the empty optional. The tests use `std::optional`, `std::vector` and `std::pair`, so I include their headers directly next to `<functional>`. The routines themselves need no change, since the new expectations follow from what `MsgTool.h` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the message routines of MsgTool through MessageBoxSeam. The fixture shows a window at 100,
  * 50 and makes it the message owner. It also installs a handler that records each MessageRequest
- * and answers mrNo, so no real box appears. Each routine must ask for exactly one box with its
- * text, title, type and buttons, placed at a fixed offset from the owner's frame corner. TearDown
+ * and answers mrNo unless the test sets another answer, so no real box appears. Each routine must
+ * ask for exactly one box with its text, title, type and buttons, placed at a fixed offset from the
+ * owner's frame corner wherever that is, and must give back the box's answer if it has one. TearDown
  * removes the handler and the owner so neither outlives the test. msgVersionError is also checked
  * for how it writes a version number into its text.
  */
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A main window standing at 100, 50 and a handler that records every box and
-// answers No.
+// answers No unless the test sets another answer.
 class MsgToolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +32,11 @@
         window_.show();
         // Box positions are taken from this window's frame corner.
         setMessageOwner(&window_);
-        // Answering mrNo lets the tests see that routines returning an answer pass the handler's
-        // answer through.
+        // Tests change answer_ to see that routines returning an answer pass the handler's answer
+        // through.
         MessageBoxSeam::setHandler([this](const MessageRequest& request) {
             shown_.push_back(request);
-            return mrNo;
+            return answer_;
         });
     }
 
@@ -43,11 +47,12 @@
 
     QWidget window_;
     std::vector<MessageRequest> shown_;
+    int answer_ = mrNo; // what the handler answers to every box
 };
 
 struct Routine {
     const char* name;
-    std::function<int()> show; // the box's answer, or -1 when it gives none
+    std::function<std::optional<int>()> show; // the box's answer, or empty when it gives none
     QString text;
     MsgType type;
     MsgButtons buttons;
@@ -56,24 +61,33 @@
 
 const MsgButtons okCancel = MsgButton::ok | MsgButton::cancel;
 
-// The routines that return nothing are wrapped to return -1, so all of them fit one table.
+// The routines that return nothing are wrapped to return an empty optional, so all of them fit one
+// table and none of them can be mistaken for a routine that answers.
 const Routine routines[] = {
+    {"msgVersionError",
+     [] {
+         msgVersionError(20);
+         return std::nullopt;
+     },
+     QStringLiteral("Ver.0.2 で作成したファイルを読み込もうとしています ！！\r\n\r\n"
+                    "Ver.0.2 で作成したファイルは Ver.0.10 では読み込めません"),
+     MsgType::error, MsgButton::ok, 150, 150},
     {"msgFirstCard",
      [] {
          msgFirstCard();
-         return -1;
+         return std::nullopt;
      },
      QStringLiteral("これが先頭のカードです"), MsgType::information, MsgButton::ok, 150, 120},
     {"msgLastCard",
      [] {
          msgLastCard();
-         return -1;
+         return std::nullopt;
      },
      QStringLiteral("これが最後のカードです"), MsgType::information, MsgButton::ok, 320, 120},
     {"msgNoData",
      [] {
          msgNoData();
-         return -1;
+         return std::nullopt;
      },
      QStringLiteral("対応するデータが存在しません\r\n"), MsgType::information, MsgButton::ok, 120,
      150},
@@ -91,6 +105,33 @@
      MsgButton::yes | MsgButton::no | MsgButton::cancel, 200, 200},
 };
 
+// The answers a user can give by pressing one of the buttons.
+std::vector<int> answersOf(MsgButtons buttons) {
+    const std::pair<MsgButton, int> known[] = {
+        {MsgButton::yes, mrYes},
+        {MsgButton::no, mrNo},
+        {MsgButton::ok, mrOk},
+        {MsgButton::cancel, mrCancel},
+    };
+    std::vector<int> answers;
+    for (const auto& [button, answer] : known) {
+        if (buttons.testFlag(button)) {
+            answers.push_back(answer);
+        }
+    }
+    return answers;
+}
+
+// Checks the box against its routine's row, with the main window's frame corner at the given point.
+void expectBoxAt(const MessageRequest& box, const Routine& routine, const QPoint& corner) {
+    EXPECT_EQ(box.text, routine.text);
+    EXPECT_EQ(box.title, messageTitle(routine.type));
+    EXPECT_EQ(box.type, routine.type);
+    EXPECT_EQ(box.buttons, routine.buttons);
+    EXPECT_EQ(box.x, corner.x() + routine.dx);
+    EXPECT_EQ(box.y, corner.y() + routine.dy);
+}
+
 TEST_F(MsgToolTest, EachMessageShowsItsBoxAtItsOffsetFromTheMainWindow) {
     const QPoint corner = window_.frameGeometry().topLeft();
     // Offsets are measured from the frame corner, so it must stand where SetUp moved it.
@@ -98,18 +139,43 @@
     for (const Routine& routine : routines) {
         SCOPED_TRACE(routine.name);
         shown_.clear();
-        const int answer = routine.show();
+        const std::optional<int> answer = routine.show();
         ASSERT_EQ(shown_.size(), 1u);
-        const MessageRequest& box = shown_.front();
-        EXPECT_EQ(box.text, routine.text);
-        EXPECT_EQ(box.title, messageTitle(routine.type));
-        EXPECT_EQ(box.type, routine.type);
-        EXPECT_EQ(box.buttons, routine.buttons);
-        EXPECT_EQ(box.x, 100 + routine.dx);
-        EXPECT_EQ(box.y, 50 + routine.dy);
-        // The answer is either -1 for routines without one or the handler's mrNo passed through
-        // unchanged.
-        EXPECT_TRUE(answer == -1 || answer == mrNo);
+        expectBoxAt(shown_.front(), routine, corner);
+        // A routine with an answer passes the handler's mrNo through unchanged.
+        if (answer) {
+            EXPECT_EQ(*answer, mrNo);
+        }
+    }
+}
+
+TEST_F(MsgToolTest, QuestionsGiveBackTheAnswerOfEachOfTheirButtons) {
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        for (const int given : answersOf(routine.buttons)) {
+            answer_ = given;
+            shown_.clear();
+            const std::optional<int> answer = routine.show();
+            ASSERT_EQ(shown_.size(), 1u);
+            if (answer) {
+                EXPECT_EQ(*answer, given);
+            }
+        }
+    }
+}
+
+TEST_F(MsgToolTest, EveryMessageReadsTheCornerAnew) {
+    // Two different corners, so a routine that kept either one misses the other.
+    for (const QPoint& corner : {QPoint(-400, 300), QPoint(100, 50)}) {
+        window_.move(corner);
+        ASSERT_EQ(window_.frameGeometry().topLeft(), corner);
+        for (const Routine& routine : routines) {
+            SCOPED_TRACE(routine.name);
+            shown_.clear();
+            routine.show();
+            ASSERT_EQ(shown_.size(), 1u);
+            expectBoxAt(shown_.front(), routine, corner);
+        }
     }
 }
 
